The Hand tests pass even when touches never reach the engine's input as they should. The gesture table only compares `played()`, which is the hand's own record. The test without a camera claims that nothing is sent, but it looks only at that record and the log. The test that moves the camera during a press would also accept a lift sent one frame early.

Make these tests check what the input shows in each frame, with the right frame, finger, phase and position, and that no finger stays down after a gesture. The existing checks must remain.

The weakness is in how the tests observe a hand. `SendFrom` calls `hand.Send` with the runtime's input for up to 20 frames, but it never calls `BeginFrame` on that input. Queued events only become touches when a frame begins, so whatever the hand queued during the loop stays in the queue and no assertion looks at it. The table test then compares `hand.played()` with the expected events, and that list is written by the same object that is under test.

This matters because `played()` and the input queue are two separate outputs of the hand. Suppose a hand appended a down event at frame 10 to its record but forgot to enqueue it, or enqueued it with a different finger id. Under the present lines the record still equals `GetParam().expected`, `busy()` is false and `presses()` is right, so the test passes although the app would receive no touch, or the wrong one. The robot has no other way to touch the app, so the queue is the output that counts.

The test without a camera has the same hole. It asserts that `played()` is empty and that the log holds one line, while its name says that nothing is sent. A hand that skipped the record but still enqueued an event at some made-up position would satisfy both assertions. The input has to be examined here too, and in every frame of the run.

The test that moves the camera has a timing gap. It calls `hand.Send(1, input)` and `hand.Send(2, input)` back to back and begins only one input frame afterwards. Its comment says that the lift goes out with the second of these sends, but nothing checks that. If the lift went out with the first send, the camera would already have moved, so the single `BeginFrame` would still show an ended touch at 568, 360 and the test would pass.

For the table and the test without a camera, I make `SendFrom` behave like a real frame loop: send, begin the input frame, then collect what the input shows. It returns the collected touches, so each test can compare them with what it expects. Putting this in the helper is better than calling `BeginFrame` once after the loop. A single late call would fold several frames of events into one, and the frame numbers, which are half of what the table specifies, would be lost.

To compare the result with the existing `expected` list, I translate each touch back into the event that causes it: `Began` to `Down`, `Moved` to `Move` and `Ended` to `Up`. This way the table needs no second column, and one list describes both the record and the input. A `Stationary` touch comes from a frame without an event for that finger, so it is skipped. `Canceled` maps to `Cancel`, so an unexpected cancellation makes the comparison fail instead of disappearing. The finger id and the position are copied from the touch, so a wrong finger also fails.

Take a default tap at the middle of the screen, first sent at frame 10. The input shows a `Began` touch at 640, 360 in frame 10, a `Stationary` one in frame 11 and an `Ended` one in frame 12. The helper returns a down at frame 10 and an up at frame 12, which are the same two events the record should hold. With a hand that never enqueues, it returns an empty list and the comparison fails, whereas today the same hand passes.

The end of a gesture needs one more step. The loop stops when the hand is idle, and its last iteration still begins the input frame, so the final lift is collected as an ended touch. That ended touch is still listed in that frame, so I begin one further frame in the table test and expect `touchCount()` to be 0. This catches a finger left down and an extra event still waiting in the queue. An empty gesture fits as well: the hand is never busy, the loop does not run, and both the list and the count are empty.

In the camera test I begin an input frame between the two sends. After `Send(1, input)` there must be exactly one touch, `Stationary` and still at 640, 360, because a held finger is not aimed again when the camera moves. After `Send(2, input)` the existing assertions follow. A lift sent one frame early now shows as `Ended` where `Stationary` is expected, so it fails at the frame where it goes wrong.

Two things rest on the engine's input and not on the hand: a finger without an event in a frame reads as `Stationary`, and a lifted finger is gone in the next frame. The declarations of `TouchPhase` and of the input's touch list support both, so I rely on them. I keep the assertions on `played()`, `presses()`, `busy()` and the log, because the record has its own use as a replayable touch script. The comment at the top of the file also has to say that the table now covers the input as well as the record.

@@ -2,8 +2,8 @@
  * Checks that a Hand turns planned taps and strokes, given in world units, into touch events at
  * the right frames and screen points. A gesture is only queued when planned; each Send plays what
  * is due in that frame, aims it through the scene's camera and records it in played(). The table
- * compares that record with exact events. The other tests follow touches into the engine's input
- * and cover a scene without a camera.
+ * compares exact events with that record and with the touches the engine's input shows frame by
+ * frame. The other tests move the camera during a press and cover a scene without a camera.
  */
 #include "app/autoplay/hand.h"
 
@@ -23,6 +23,31 @@
 
 ScriptedTouch At(int frame, Kind kind, float x, float y) { return {frame, {kind, Hand::kFinger, {x, y}}}; }
 
+// Adds the touches the input shows in `frame` to `shown`, each as the event that causes it. A
+// resting finger had no event in the frame and is left out.
+void AppendShown(int frame, const engine::Input& input, std::vector<ScriptedTouch>& shown) {
+  for (const engine::Touch& touch : input.touches()) {
+    Kind kind = Kind::Down;
+    switch (touch.phase) {
+      case engine::TouchPhase::Began:
+        kind = Kind::Down;
+        break;
+      case engine::TouchPhase::Moved:
+        kind = Kind::Move;
+        break;
+      case engine::TouchPhase::Ended:
+        kind = Kind::Up;
+        break;
+      case engine::TouchPhase::Canceled:
+        kind = Kind::Cancel;
+        break;
+      case engine::TouchPhase::Stationary:
+        continue;
+    }
+    shown.push_back({frame, {kind, touch.fingerId, touch.position}});
+  }
+}
+
 // A 1280x720 screen under a camera of size 5 at the origin: 72 pixels a unit, world (0, 0) at
 // the middle of the screen.
 class HandTest : public testing::Test {
@@ -34,11 +59,18 @@
     camera->AddComponent<engine::Camera>();
   }
 
-  // Sends from `firstFrame` until the hand is idle (at most 20 frames).
-  void SendFrom(Hand& hand, int firstFrame) {
+  // Sends from `firstFrame` until the hand is idle (at most 20 frames), beginning an input frame
+  // after each send as the engine does. Returns what the input showed, as events.
+  std::vector<ScriptedTouch> SendFrom(Hand& hand, int firstFrame) {
+    engine::Input& input = runner_.runtime().input();
+    std::vector<ScriptedTouch> shown;
     // The limit of 20 frames keeps a hand that never goes idle from hanging the test.
-    for (int frame = firstFrame; frame < firstFrame + 20 && hand.busy(); ++frame)
-      hand.Send(frame, runner_.runtime().input());
+    for (int frame = firstFrame; frame < firstFrame + 20 && hand.busy(); ++frame) {
+      hand.Send(frame, input);
+      input.BeginFrame();
+      AppendShown(frame, input, shown);
+    }
+    return shown;
   }
 
   engine::HeadlessRunner runner_;
@@ -60,10 +92,16 @@
   Hand hand;
   GetParam().plan(hand);
   EXPECT_EQ(hand.busy(), GetParam().presses > 0);
-  SendFrom(hand, 10);
+  const std::vector<ScriptedTouch> shown = SendFrom(hand, 10);
   EXPECT_FALSE(hand.busy());
   EXPECT_EQ(hand.presses(), GetParam().presses);
   EXPECT_EQ(hand.played(), GetParam().expected);
+  // The record is the hand's own word; the input must have shown the same.
+  EXPECT_EQ(shown, GetParam().expected);
+  // A lifted finger is gone a frame later, and nothing more was queued.
+  engine::Input& input = runner_.runtime().input();
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 // Screen y grows upwards, so world (1, 2) lands at 640 + 72 = 712 and 360 + 144 = 504. A tap lasts
@@ -121,10 +159,15 @@
 
   // The camera moved during the press: the lift is aimed through it as it is now.
   runner_.runtime().Find("Main Camera")->transform()->localPosition = {1.0f, 0.0f, -10.0f};
-  // The default tap lifts two frames after its press, so the lift goes out with the second of
-  // these sends. With the camera one unit to the right, world (0, 0) appears 72 pixels further
-  // left, at 568.
+  // The default tap lifts two frames after its press, so a frame after it the finger still rests
+  // where it went down.
   hand.Send(1, input);
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(640, 360));
+
+  // With the camera one unit to the right, world (0, 0) appears 72 pixels further left, at 568.
   hand.Send(2, input);
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 1);
@@ -137,7 +180,8 @@
   Hand hand;
   hand.Tap({0, 0});
   hand.Tap({1, 1});
-  SendFrom(hand, 0);
+  // Neither the input, in any frame, nor the hand's record has a touch.
+  EXPECT_TRUE(SendFrom(hand, 0).empty());
   // Dropped touches still use up the plan, so the hand goes idle instead of waiting for a camera.
   // Two taps were dropped, yet one line is logged.
   EXPECT_FALSE(hand.busy());
